LeesBooleanInstelling should accept numbers as well as words, but it misses numbers that the settings code itself can store. In a comma locale a double of 0.5 is stored as "0,5". Read back as a Boolean, that text gives the caller's default instead of True, and "0,0" does not give False. Conversely, "inf" and "nan" count as True, although neither is a usable number.

A numeric setting should read correctly with either decimal sign, and in the number format of the user's locale. Text that is no finite number should give the default. The text we store must stay the same.

LeesBooleanInstelling first compares the trimmed text with "True" and "False", ignoring case. Anything else goes to t.toDouble(&getal), and when that call succeeds the result is w != 0. The weak point is that QString::toDouble always parses in the C locale. It knows only the point as a decimal sign and refuses a comma.

The writing side does not work that way. The function getal formats through a default-constructed QLocale, so the decimal sign follows the user's locale. The comment at the top of the file says so too: a stored "0,5" has to be read back with TekstNaarSingle or TekstNaarDouble. The Boolean reader uses neither of them, so it misses a form that the typed overloads produce. The failure is silent, because a refused number and a nonsense text both end in standaard.

Take "0,5" with a default of false. Under the present lines toDouble fails, getal stays false and the caller gets False, although the number is not zero. Take "0,0" with a default of true, which a user may well type into the settings file by hand. It also fails to parse, so the caller gets True where the number plainly says False. The toolbar setting is read with a default of true, so there such a text would leave the toolbar on.

The opposite mistake exists as well. Qt's toDouble accepts "inf" and "nan" and reports success. Both values compare as unequal to 0, so either text is read as True whatever the default is. A NaN does not say yes or no, and an infinity is hardly a deliberate switch. Since I am settling which texts count as a number here, I want both to give the default, like any other text without a usable number.

The tempting small fix is to replace t.toDouble with QLocale().toDouble. On its own that is wrong in two ways. A setting stored as "0.5" would no longer be safe in a comma locale, where the point can be the group separator. A setting stored under one locale would also become unreadable after the user switches to another. Calling TekstNaarDouble is not attractive either: I need to know whether the text holds a number at all, and a plain conversion to double probably cannot tell me that.

So I put the parsing in a small helper, leesGetal, which returns std::optional<double>. It first turns commas into points and parses in the C locale, which handles both decimal signs under any locale. Only when that fails does it try the original text in the user's locale. That second attempt is for locales whose output has its own digits, minus sign or exponent sign, which the C locale does not understand. Last comes a std::isfinite check, and the empty optional covers every failure.

Group separators need care, because accepting them would make "1,234,567" a number in some locales and not in others. The writer already sets OmitGroupSeparator, so no stored number contains them. I let getal and leesGetal share one locale helper that sets RejectGroupSeparator as well. That option only affects parsing, so the text that getal produces does not change, and settings already on disk keep their format. A mixed text such as "1.234,5" becomes "1.234.5" in the first attempt and is refused, and the second attempt refuses it because of the group separator. It therefore gives the default, as it does today.

Texts that parse today keep their result, apart from the non-finite ones. Without a comma, the first attempt is exactly the present call, so "0" is still False and "-1" and "1.5" are still True. The word comparisons come first and are not touched, and a missing key still returns the default's own word. An empty text fails both attempts and gives standaard. The local bool named getal, which hides the function of the same name, disappears along the way, and that makes the function easier to read.

The comment at the top needs a short addition, so that it says which number forms the Boolean reader takes. The two standard headers for std::isfinite and std::optional come in as well. No signature changes, so callers compile as before. The printer settings read their Booleans through a route of their own, starting from BooleanAlsTekst; whether that route handles a comma still has to be checked separately.

A test should point the store at a temporary folder and set the default locale explicitly. In a Dutch locale it should save the double 0.5 through BewaarInstelling and expect True with a default of false, then store "0,0" and expect False with a default of true. The same two texts should give the same answers under the C locale, which pins down independence from the locale. "nan", "inf" and "1.234,5" should each return the default, tried with both true and false. A last check that DoubleAlsTekst(1234.5) is still "1234,5" in the Dutch locale guards the stored format.

@@ -3,7 +3,8 @@
  * key. The typed overloads only turn their value into text before calling the QString versions.
  * Numbers are written with the locale's decimal sign, so a stored "0,5" must be read back with
  * TekstNaarSingle or TekstNaarDouble. LeesBooleanInstelling reads from AppNaam and accepts both
- * words and numbers.
+ * words and numbers; a number may have either decimal sign, or the form that the float and double
+ * overloads write in the user's locale.
  */
 #include "shared/Instellingen.h"
 
@@ -11,17 +12,44 @@
 #include "shared/Systeemfuncties.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace {
+// The locale in which numbers are written as text and read back. Group separators are left out on
+// writing and refused on reading, so that in a comma locale "1.234" is never taken for 1234.
+QLocale getalLocale() {
+    QLocale loc;
+    loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return loc;
+}
+
 // 'g' gives at most `cijfers` significant digits and drops trailing zeros. The float 0.1 widened
 // to double is 0.100000001…, which prints as "0.1" at 7 digits, or "0,1" in a comma locale.
 QString getal(double w, int cijfers) {
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale loc = getalLocale();
     QString t = loc.toString(w, 'g', cijfers);
     // The runtime writes an exponent as "1E+20", not "1e+20".
     t.replace(QLatin1Char('e'), QLatin1Char('E'));
     return t;
+}
+
+// The number that `tekst` holds, or nothing when the text as a whole is not a finite number. The
+// decimal sign may be a point or a comma in any locale, because the locale can have changed since
+// the text was stored.
+std::optional<double> leesGetal(const QString& tekst) {
+    bool gelukt = false;
+    // QString::toDouble always reads in the C locale and refuses a comma. A text with both signs,
+    // like "1.234,5", has two points after the replacement and is refused as well.
+    QString metPunt = tekst;
+    metPunt.replace(QLatin1Char(','), QLatin1Char('.'));
+    double w = metPunt.toDouble(&gelukt);
+    // Some locales write their own digits, minus sign or exponent sign. Those are read in the
+    // user's locale, from the text as it was stored.
+    if (!gelukt) w = getalLocale().toDouble(tekst, &gelukt);
+    // Qt also reads "inf" and "nan", which are no usable numbers for a setting.
+    if (!gelukt || !std::isfinite(w)) return std::nullopt;
+    return w;
 }
 } // namespace
 
@@ -85,7 +113,8 @@
     const QString t = LeesInstelling(AppNaam, sectie, sleutel, BooleanAlsTekst(standaard)).trimmed();
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-    bool getal = false;
-    const double w = t.toDouble(&getal);
-    return getal ? w != 0 : standaard;
+    // Every number other than 0 is True, also a fraction like "0,5". A text that is neither one of
+    // the words nor a number gives the default.
+    const std::optional<double> w = leesGetal(t);
+    return w ? *w != 0 : standaard;
 }
